When the sub side of the scale benchmark ends without the expected number of samples, it exits 1 and gives only a sample total. It should also say on stderr how many topics got nothing and name the first, so undiscovered topics can be told from lost samples. Stdout and exit codes must stay unchanged.

At the end of `run_sub` the present code prints the figures to stdout and returns 0 if `received` equals `expected`, otherwise 1. On a failed run, `SAMPLES` is the only hint at what went wrong. A total cannot show whether some topics never delivered anything, which points at discovery or matching, or whether every topic started and some samples are missing. `LAST_FIRST_NS` does not help either: it is one timestamp for the last topic's first sample and says nothing about topics that had none.

The information is already there, because each entry of `states` holds `first_ns`, which probably stays 0 until that topic's first valid sample. I therefore count the zero entries in the failure branch and remember the lowest index. I considered another field next to `SAMPLES` on stdout, but whatever reads those figures may depend on their present form, so the diagnosis goes to stderr after the flush. I name just the first silent topic, since a run with thousands of topics could otherwise flood the terminal.

Take 3 topics with 2 samples each, where topic index 1 gets nothing and the others are complete. Today that gives `SAMPLES 4` and exit code 1. With the change, stderr also says "4 of 6 samples arrived, 1 of 3 topics got none", followed by a line with the name of topic index 1. If each topic gets something but one sample is missing, the first line reads "5 of 6 samples arrived, 0 of 3 topics got none" and the second line is left out.

The comparison stays an exact one, so a total above `expected` still exits 1, and the message avoids the word "only" for that reason. The listener may still be running during the count, so a sample that arrives late can make these numbers differ slightly from the stdout figures, which is acceptable for a diagnosis. A test should pin down that a complete run writes neither message and exits 0, and that a run with one unpublished topic names that topic and exits 1. The comment on the sub side also has to describe the exit code and the stderr report.

@@ -11,7 +11,9 @@
 //     in Cyclone's listener; once every sample arrived (or after the timeout)
 //     prints "LAST_FIRST_NS <ns>" (wall clock of the last topic's first
 //     sample), "SAMPLES <n>", "THREADS <n>", "RSS_KB <n>" and "HWM_KB <n>"
-//     (peak RSS).
+//     (peak RSS). Exits 0 if exactly the expected samples arrived; otherwise
+//     says on stderr how many did, how many topics got none and the name of
+//     the first such topic, and exits 1.
 // A Cyclone DDS 0.10 participant refuses the 8192nd reader or writer created
 // directly on it, each on a topic of its own (Bad Parameter), so each side
 // puts 8000 topics on one participant and takes another one for more.
@@ -233,7 +235,23 @@
               static_cast<long long>(last_first), received.load(), threads(), status_kb("VmRSS"),
               status_kb("VmHWM"));
   std::fflush(stdout);
-  return received.load() == expected ? 0 : 1;
+  const long arrived = received.load();
+  if (arrived != expected) {
+    int silent = 0;
+    int first_silent = -1;
+    for (int i = 0; i < topics; ++i) {
+      if (states[i].first_ns.load() == 0 && silent++ == 0) {
+        first_silent = i;
+      }
+    }
+    std::fprintf(stderr, "%ld of %ld samples arrived, %d of %d topics got none\n", arrived,
+                 expected, silent, topics);
+    if (silent > 0) {
+      std::fprintf(stderr, "first topic without a sample: %s\n", topic_name(first_silent).c_str());
+    }
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
